The fuel trim monitor repeats its pass over the four trim rows until EXIT, on the user-interface thread. Each pass allocates a fresh list for the row values, even when no row is supported. Each row that is asked also gets its label converted from Latin-1 and its text assembled again, although a trim often reads the same as in the pass before. Please make a steady pass do without this repeated work. The label texts, the percentages, the column names and the moments at which labelsChanged is emitted must stay exactly as they are.

The loop in fuel_trim_monitor runs until m_stop is set, until the link has ended, or until `passes` is reached when that is positive, so whatever one pass allocates is allocated again for as long as the window is open. The time of a pass is almost certainly dominated by waiting for the scan tool, and I do not expect the trims to arrive faster. What I can reduce is the allocation and string work that happens between those waits on the thread that also serves the windows.

There are two sources of that work. The first is `QList<std::optional<double>> values(Rows)`, which is constructed inside the loop and therefore takes a heap block per pass. It is constructed before any row is looked at, so a car with no supported trim PID pays for it as well. With IdlePassMs at 50, that is probably about twenty useless blocks a second while nothing is being asked.

The second is the label text. For every supported row the code calls `QString::fromLatin1(row.label)`, formats the number, adds the percent sign and joins the pieces. The label part never changes, because it comes from the constant TrimRows table, yet it is converted from `const char *` each time. A row without a good reply still pays for the conversion and then adds an empty string.

The label conversion disappears if the table holds QString values built with QStringLiteral. Their characters are then static data in the form that QString uses, so copying one allocates nothing. The constructor reads the same table for the column names and can take `row.label` directly. The label characters have to be carried over exactly, including the odd space before the dashes in the fourth row, because they are both the visible text and the sample column names.

For the complete text I want each row to remember the trim it last showed and the text made for it. A small helper, RowText, does this: its `show` takes the label and the optional trim, and rebuilds the text only if it has none yet or the trim differs from the remembered one. Comparing the trim is better than comparing the reply's data byte, because trimPercent reduces the byte to a whole percentage. Bytes 0x80 and 0x81 both give 0, so a reading that flickers between them needs no new text.

An example makes the difference concrete. Suppose the first row answers with data byte 0x84 in two passes running. That is 132 / 128 * 100, or 103.125, whose whole part less 100 is 3. Today both passes convert the label, format "3" and join everything into "Short Term Fuel Trim B1---- 3%". With RowText the first pass does the joining, while the second finds 3 equal to the remembered 3 and returns the existing string. If the third pass brings no good reply, the trim is empty, which differs from 3, so the text becomes the label alone, just as it does now. A later 0x84 differs from empty and brings "3%" back.

The first call needs care. A fresh RowText has an empty trim, and an empty trim is also what a failed first request passes in. Comparing trims alone would then return an empty string instead of the label. The check on `m_text.isEmpty()` covers this, and it is unambiguous because none of the four labels is empty.

I considered skipping the assignment to `m_labels[i]` when the trim is unchanged, and rejected it. Events may run while a request waits, so a second run could in principle start inside the first and write the same labels, and the outer run would then leave the other run's text in place. Assigning the remembered string every time costs only a reference count and keeps the label correct whoever wrote it last. For the same reason the remembered texts are local to one run rather than static: a new run starts fresh and rewrites whatever an earlier run left behind.

I also leave `emit labelsChanged()` where it is, once per row asked. Suppressing it for an unchanged text looks like a further saving, but it is something a listener could notice. A window could depend on it to refresh, and a test may count the emissions.

The value list moves in front of the loop and is reset with `values.fill(std::nullopt)` at the start of each pass. The reset is required: a row whose support flag is off is skipped by `continue`, and a row without a good reply never assigns its entry, so without the reset an old number would be taken for a new reading. Reusing the list is safe because Samples::append takes it by const reference and keeps its cells as plain doubles, so the list should not end up shared and `fill` can work in its existing storage. A std::array would avoid even the single allocation, but append asks for a QList.

A test should feed one row a sequence such as 0x84, 0x84, no good reply, 0x84, and check the label after every pass, along with an empty sample in the third row of the table. It should also cover a run whose very first request fails, expecting the bare label, and a second run on the same monitor that starts with a different trim. Counting labelsChanged across two equal passes would pin the signal. The allocations themselves are not worth asserting on, since they depend on the Qt version.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace quenta {
 
@@ -14,18 +16,40 @@
 struct TrimRow {
     bool PidState::*supported;
     quint8 pid;
-    const char *label;
+    QString label; // static text: a copy allocates nothing
 };
 
 const TrimRow TrimRows[FuelTrimMonitor::Rows] = {
-    {&PidState::has_STFTB1, 0x06, "Short Term Fuel Trim B1---- "},
-    {&PidState::has_LTFTB1, 0x07, "Long  Term Fuel Trim B1---- "},
-    {&PidState::has_STFTB2, 0x08, "Short Term Fuel Trim B2---- "},
-    {&PidState::has_LTFTB2, 0x09, "Long  Term Fuel Trim B2 ---- "},
+    {&PidState::has_STFTB1, 0x06, QStringLiteral("Short Term Fuel Trim B1---- ")},
+    {&PidState::has_LTFTB1, 0x07, QStringLiteral("Long  Term Fuel Trim B1---- ")},
+    {&PidState::has_STFTB2, 0x08, QStringLiteral("Short Term Fuel Trim B2---- ")},
+    {&PidState::has_LTFTB2, 0x09, QStringLiteral("Long  Term Fuel Trim B2 ---- ")},
 };
 
 // With no row to ask, a pass only lets events through; this keeps it from spinning a core.
 constexpr int IdlePassMs = 50;
+
+// The text one row shows during a run. A trim often reads the same pass after pass; its text is
+// put together only when the trim differs from the one shown last.
+class RowText {
+public:
+    // The label and the trim in percent; the label alone when there is no trim.
+    const QString &show(const QString &label, const std::optional<double> &trim)
+    {
+        // No label is empty, so an empty text means that nothing was shown yet.
+        if (m_text.isEmpty() || trim != m_trim) {
+            m_trim = trim;
+            m_text = label;
+            if (trim)
+                m_text += QString::number(int(*trim)) + QStringLiteral("%");
+        }
+        return m_text;
+    }
+
+private:
+    std::optional<double> m_trim;
+    QString m_text;
+};
 
 } // namespace
 
@@ -33,7 +57,7 @@
 {
     QList<SampleColumn> columns;
     for (const TrimRow &row : TrimRows)
-        columns << SampleColumn{QString::fromLatin1(row.label), QStringLiteral("%")};
+        columns << SampleColumn{row.label, QStringLiteral("%")};
     m_samples.setColumns(columns);
 }
 
@@ -63,6 +87,9 @@
     m_stop = false;
     m_running = true;
     emit repaintRequested();
+    // Kept from pass to pass, so that a pass with unchanged trims allocates neither.
+    QList<std::optional<double>> values(Rows);
+    std::array<RowText, Rows> texts;
     for (int pass = 0; !m_stop; ++pass) {
         if (passes > 0 && pass >= passes)
             break;
@@ -70,7 +97,8 @@
         if (m_p.context.link.ended())
             break;
         bool asked = false;
-        QList<std::optional<double>> values(Rows);
+        // A row that is skipped or has no good reply must not keep the last pass's number.
+        values.fill(std::nullopt);
         for (int i = 0; i < Rows; ++i) {
             const TrimRow &row = TrimRows[i];
             if (!(m_p.context.pids.*row.supported))
@@ -84,8 +112,7 @@
                 if (m_p.context.link.valueAnswered(answer.outcome, m_p.context.status))
                     values[i] = trimPercent(Reply(answer.reply).byte(0));
             }
-            m_labels[i] = QString::fromLatin1(row.label)
-                + (values[i] ? QString::number(int(*values[i])) + QStringLiteral("%") : QString());
+            m_labels[i] = texts[i].show(row.label, values[i]);
             emit labelsChanged();
         }
         if (asked) {
